The class-data cache folder only ever grows. A change to a jar, the runtime or the VM options gives a new archive name, and the archive under the old name stays in the user's cache folder for good, although it can be large.

Archives that no start has used for about thirty days should be removed, along with anything kept about them. Archives still in use, including those of another installation sharing the folder, and files that are not ours must stay. Archives already there should get a full thirty days first. Most starts that map an archive should write nothing extra.

The only housekeeping in the cache folder today is RemoveAbandonedFiles. It searches for "*.tmp*", checks each name with IsTemporaryArchiveName and removes what is old enough. A finished archive has no ".tmp" in its name, so this loop never looks at one. The single place that removes a finished name is the branch that refuses an archive this launcher did not finish, and that branch concerns only the archive of the current start.

That matters because the archive's name is a digest of the runtime, the class path with sizes and times, and most VM options. An application update changes a jar, the jar's stamp changes, and the next start writes an archive under a new name. Nothing ever asks for the old name again unless the old jars come back, so each update leaves one more file behind. These files hold loaded classes, so they are probably tens of megabytes for a larger application.

The obvious rule would be to remove every archive except the current one whenever a new one is written. I reject it because the folder is named after the executable only. Two installations of the same program, or one program started with two sets of VM options, share the folder and would delete each other's archives in turn. Each start would then build an archive instead of mapping one, which defeats the cache.

So the rule has to be last use, and for that I need a time. The archive's own modification time cannot serve: SealFile sets it to FinishedArchiveTime of the size, and IsFinishedArchive relies on it to recognise a whole file. If I touched the archive on each use, the next start would refuse it. FileStamp carries only size and modification time, so access time is not available either, and many systems do not keep it reliably anyway.

I therefore keep an empty file beside each archive, the archive's name plus ".used", whose modification time is the last use. MarkArchiveUse creates it with CreatePrivateFile when it is missing and sets its time with SealFile, which already takes any time I give it. The archive itself and its name stay exactly as they are, so existing archives remain valid.

Writing that file on every start would be a needless cost in code whose purpose is a faster start. A mark less than 86400 seconds old is left alone, and MarkArchiveUse then returns false. A mark from the future, left by a clock that was set back, counts as due and is rewritten; otherwise it would stay untouched until the clock caught up with it.

The return value also decides when the cleaning runs. A start that maps an archive calls RemoveUnusedArchives only if it has just renewed the mark, so the folder is normally listed at most once a day for each archive. A start that writes an archive always cleans, next to the existing RemoveAbandonedFiles call. Cleaning only on writing starts would be simpler, but the archive replaced by an update was in use until that update, so it would survive until some later update came along.

Take a start at time 1800000000 that maps its own archive, last marked at 1799900000, with 0123456789abcdef.jsa also in the folder and marked at 1797000000. Under the present lines the start inserts its options and returns, and the other archive stays for good. Under the new lines the own mark is 100000 seconds old, so it is renewed and the cleaning runs. The other archive's mark is 3000000 seconds old, more than the limit of 2592000, so the archive and its mark are removed.

If the other archive's mark were from 1799000000 instead, its age would be 1000000 seconds and it would stay. If the own mark were from 1799950000, it would be 50000 seconds old, and the start would neither write a mark nor list the folder. Because a mark may lag behind the real last use by up to a day, thirty days is an approximate limit, which is good enough for a cache.

Archives written before this change have no mark. Treating a missing mark as very old would throw away archives that another installation may use daily. When the cleaning meets such an archive it marks it as used now, so it gets the full thirty days. The same path covers a process that dies between the rename in FinishClassDataArchive and the marking that follows: the archive is merely unmarked until a later start deals with it.

The folder lies under the user's cache root and carries the program's name, so the application may well keep files of its own there. I do not trust the search pattern alone: IsArchiveName requires sixteen lower-case hexadecimal digits followed by ".jsa" or ".aot", which is what DigestText and ClassDataArchiveName are documented to produce. A file called report.jsa or notes.used is therefore left alone. A mark whose archive has gone, perhaps because the user deleted it by hand, is removed too, under the same check on its name.

Removal goes through RemoveArchive, which deletes the archive first and its mark only if that succeeds. On Windows, deleting an archive that a running process has mapped will probably fail; the mark then stays old and a later cleaning tries again. On Linux the file can go while a running VM keeps its mapping. The refusing branch uses the same function, so a rejected archive does not leave its mark behind.

One race remains between starts: one may read an old mark just before another renews it, and then remove the archive the other is about to map. The options are meant to silence the runtime's complaints about unusable archives, so the likely cost is one ordinary start and one more build. That is the price the refusing branch already accepts in its comment, and a lock between processes would be out of proportion.

A test should pin down that an archive with a mark older than thirty days disappears together with its mark, while one with a recent mark stays. It should also check that an unmarked archive survives the first cleaning and gains a mark, that foreign names such as report.jsa are untouched, and that a second start on the same day leaves the own mark's time unchanged. The mapped archive's own modification time must still satisfy IsFinishedArchive afterwards. SecondsNow only gives the two cleaning functions and the marking one common reading of the clock, so RemoveAbandonedFiles behaves as before.

@@ -31,6 +31,22 @@
 
 constexpr char kClassPathOption[] = "-Djava.class.path=";
 
+// Beside an archive lies its use mark, an empty file NAME.used whose modification time says
+// when a start last used the archive. The archive's own time cannot say it: that time marks
+// the archive as finished.
+constexpr wchar_t kUseMarkSuffix[] = L".used";
+// A mark younger than this is not written again, so that most starts write nothing.
+constexpr int64_t kUseMarkRenewedAfterSeconds = 24 * 3600;
+// Archives whose mark is older than this are removed.
+constexpr int64_t kUnusedAfterSeconds = 30 * 24 * 3600;
+
+// The length of DigestText's result, with which every archive's name begins.
+constexpr size_t kDigestDigits = 16;
+
+int64_t SecondsNow() {
+  return static_cast<int64_t>(std::time(nullptr));
+}
+
 std::vector<StampedEntry> StampClassPath(std::wstring_view classPath) {
   std::vector<StampedEntry> entries;
   size_t start = 0;
@@ -55,6 +71,42 @@
   return entries;
 }
 
+// Whether the name is one that ClassDataArchiveName gives. The application may keep files of
+// its own in the folder; those are never touched.
+bool IsArchiveName(std::wstring_view name) {
+  if (!EndsWith(name, L".jsa") && !EndsWith(name, L".aot")) {
+    return false;
+  }
+  const std::wstring_view digest = name.substr(0, name.size() - 4);
+  return digest.size() == kDigestDigits &&
+         std::all_of(digest.begin(), digest.end(), [](wchar_t unit) {
+           return (unit >= L'0' && unit <= L'9') || (unit >= L'a' && unit <= L'f');
+         });
+}
+
+// Notes that the archive is used now. True when the mark was written, false when it is recent
+// enough to stay or cannot be written. A mark from the future (the clock was set back) is
+// written again.
+bool MarkArchiveUse(const std::wstring& archive) {
+  const std::wstring mark = archive + kUseMarkSuffix;
+  const int64_t now = SecondsNow();
+  const std::optional<FileStamp> stamp = ReadFileStamp(mark);
+  if (stamp && stamp->modifiedSeconds <= now &&
+      now - stamp->modifiedSeconds < kUseMarkRenewedAfterSeconds) {
+    return false;
+  }
+  return (stamp || CreatePrivateFile(mark)) && SealFile(mark, now);
+}
+
+// Removes an archive and then its mark; the mark stays when the archive cannot be removed.
+bool RemoveArchive(const std::wstring& archive) {
+  if (!RemoveFile(archive)) {
+    return false;
+  }
+  RemoveFile(archive + kUseMarkSuffix);
+  return true;
+}
+
 void InsertAfterClassPath(std::vector<std::string>& vmOptions, std::vector<std::string> added) {
   auto at = vmOptions.begin();
   for (auto option = vmOptions.begin(); option != vmOptions.end(); ++option) {
@@ -69,7 +121,7 @@
 // What runs that did not end well left in the folder: their temporary files, once old enough
 // that no start still writes them.
 void RemoveAbandonedFiles(const std::wstring& folder, const std::wstring& ownTemporary) {
-  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  const int64_t now = SecondsNow();
   for (const std::wstring& name : FindMatchingNames(folder + L"*.tmp*")) {
     const std::wstring path = folder + name;
     if (!IsTemporaryArchiveName(name) || path == ownTemporary) {
@@ -78,6 +130,39 @@
     const std::optional<FileStamp> stamp = ReadFileStamp(path);
     if (stamp && now - stamp->modifiedSeconds > kAbandonedAfterSeconds) {
       RemoveFile(path);
+    }
+  }
+}
+
+// The archives that no start has used for long: a changed jar, runtime or VM option gives an
+// archive of another name, and the former one is left behind. Other installations of the
+// application share the folder, so only the time of the last use tells which ones to remove.
+void RemoveUnusedArchives(const std::wstring& folder) {
+  const int64_t now = SecondsNow();
+  for (const wchar_t* pattern : {L"*.jsa", L"*.aot"}) {
+    for (const std::wstring& name : FindMatchingNames(folder + pattern)) {
+      if (!IsArchiveName(name)) {
+        continue;
+      }
+      const std::wstring path = folder + name;
+      const std::optional<FileStamp> mark = ReadFileStamp(path + kUseMarkSuffix);
+      if (!mark) {
+        // Its last use is unknown: its time starts now.
+        MarkArchiveUse(path);
+      } else if (now - mark->modifiedSeconds > kUnusedAfterSeconds && RemoveArchive(path)) {
+        Trace(L"class-data cache: removed ", path, L", unused for long");
+      }
+    }
+  }
+  // Marks whose archive is gone, removed by hand for one.
+  const size_t suffixSize = std::wstring_view(kUseMarkSuffix).size();
+  for (const std::wstring& name : FindMatchingNames(folder + L"*" + kUseMarkSuffix)) {
+    if (!EndsWith(name, kUseMarkSuffix)) {
+      continue;
+    }
+    const std::wstring archiveName = name.substr(0, name.size() - suffixSize);
+    if (IsArchiveName(archiveName) && !FileExists(folder + archiveName)) {
+      RemoveFile(folder + name);
     }
   }
 }
@@ -120,12 +205,16 @@
     if (IsFinishedArchive(*stamp)) {
       Trace(L"class-data cache: uses ", archive);
       InsertAfterClassPath(vm.vmOptions, ClassDataOptions(kind, NarrowVmOption(archive), false));
+      // The folder is cleaned only when the mark was due, about once a day.
+      if (MarkArchiveUse(archive)) {
+        RemoveUnusedArchives(folder);
+      }
       return;
     }
     Trace(L"class-data cache: refuses ", archive, L", not one this launcher finished; removed");
     // Cut short, rewritten in place or not ours: a runtime may crash on it. Another start may
     // have replaced it meanwhile with a whole one; removing that costs one more build.
-    RemoveFile(archive);
+    RemoveArchive(archive);
   }
 
   // The temporary file is made here, the user's alone, which also proves the folder writable:
@@ -137,6 +226,7 @@
   }
   Trace(L"class-data cache: creates ", archive, L" through ", temporary);
   RemoveAbandonedFiles(folder, temporary);
+  RemoveUnusedArchives(folder);
   pendingArchive.temporary = temporary;
   pendingArchive.archive = archive;
   archivePending.store(true);
@@ -153,6 +243,7 @@
       SealFile(temporary, FinishedArchiveTime(stamp->size)) &&
       ReplaceFileWith(temporary, pendingArchive.archive)) {
     Trace(L"class-data cache: ", pendingArchive.archive, L" in place");
+    MarkArchiveUse(pendingArchive.archive);
     return;
   }
   Trace(L"class-data cache: the runtime wrote no whole archive; ", temporary, L" removed");
